The paging-step benchmark reports the time of a step but not how many GUI passes drew during it, so a slower ratio does not show whether the page draws more often or each draw costs more. Report the drawing passes per step, separately for Right and Left, because the two directions open different pages.

BM_DiagPagingStep gives the key press and the key release to the GUI and compares the time with a full redraw, with a goal of at most 5. Both calls that could say how often the screen was drawn have their results discarded with a `(void)` cast: `harness->Pass()` after the press and `rig.DrawUntilStill(kMostPasses)` after the release. The loop increments `steps`, but the code after the measurement only checks `paged`. When the ratio rises, the benchmark therefore cannot separate an extra draw from a more expensive one.

The information is already available. `Pass()` returns true when it drew something, and `DrawUntilStill` returns the number of passes that drew. I add the two for each step, so a draw caused by the press alone is counted too. I prefer this to a limit on the draws that fails the run, because I have no measured count to justify such a limit. A counter makes the behaviour visible and leaves the pass condition as it is.

One average over all steps would be simpler, but it would mix two different transitions: Right has to end on `DiagScreen4` and Left on `DiagScreen3`. Suppose a Right step draws once and a Left step draws twice. At present neither figure is reported, and a common mean would give 1.5 without saying which page is responsible. With separate totals, `draws_per_right_step` is 1 and `draws_per_left_step` is 2. The `right` flag is computed before the key is sent, so it still names the direction of the step after the page has changed.

A smoke run shrinks the benchmark to one iteration, which takes a single step to the right. The Left total then has no steps, so each counter is set only when its own direction has been taken, which avoids a division by zero. The extra work inside the timed part is a few integer operations, which should be negligible beside a GUI pass. The check to make is that a normal run shows both counters, and that a single iteration shows only the Right one and still finishes without an error.

@@ -130,18 +130,22 @@
         return;
     GuiTest::Harness* harness = rig.harness.get();
     bool paged = true;
-    int64_t steps = 0;
+    // The two directions open different pages, so each keeps its own totals.
+    struct Direction {
+        int64_t steps = 0, draws = 0;
+    } toRight, toLeft;
     QvBench::MeasureRatio(
         state, "diag_paging_step_vs_full_redraw", "<=5",
         [&] {
             const bool right = EwCastObject<Screens::DiagScreen3>(harness->Root().GetModalGroup()) != nullptr;
             const int32_t code = right ? CoreKeyCodeRight : CoreKeyCodeLeft;
+            Direction& direction = right ? toRight : toLeft;
             // A pass reads one key: the press, then the release that pages.
             harness->Key(code, true);
-            (void)harness->Pass();
+            direction.draws += harness->Pass() ? 1 : 0;
             harness->Key(code, false);
-            (void)rig.DrawUntilStill(kMostPasses);
-            ++steps;
+            direction.draws += rig.DrawUntilStill(kMostPasses);
+            ++direction.steps;
             Core::Group* top = harness->Root().GetModalGroup();
             if (right ? !EwCastObject<Screens::DiagScreen4>(top) : !EwCastObject<Screens::DiagScreen3>(top))
                 paged = false;
@@ -150,6 +154,12 @@
             harness->Root().InvalidateAll();
             (void)harness->Pass();
         });
+    // The passes that drew in a step, the press's included; a smoke run's one
+    // iteration only steps to the right.
+    if (toRight.steps > 0)
+        state.counters["draws_per_right_step"] = double(toRight.draws) / double(toRight.steps);
+    if (toLeft.steps > 0)
+        state.counters["draws_per_left_step"] = double(toLeft.draws) / double(toLeft.steps);
     if (!paged)
         state.SkipWithError("a step did not open the neighbouring page");
 }
